WriteGif can return as if it had succeeded although giflib reported an error partway or a block of the file failed to reach the disk before the end, leaving a damaged GIF. Such failures should throw the std::runtime_error naming the file, so that tests and benchmarks do not load broken pictures.

WriteGif looks at one giflib result after that of EGifOpen, that of EGifCloseFile. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine are dropped, so a GIF_ERROR from any of them disappears unless the close happens to fail as well. Close has a similar gap. It tests the return value of fclose, and its comment says that a full disk shows only when the buffered rest is written. That holds for a file that fits in the stream's buffer. A longer file is flushed in several blocks, and a block that fails earlier sets the stream's error flag, which fclose is not required to report.

I want both checks because each sees something the other can miss. giflib can refuse a step, for example when it runs out of memory, without any fault in the stream. Conversely, I should not rely on giflib to pass on every short write from the output callback, whereas ferror remembers it. So WriteGif gathers the statuses in one bool, and Close reads ferror before it releases the FILE. Throwing at the first bad status would be shorter to read, but it would skip EGifCloseFile and GifFreeMapObject and leak both objects. With the bool, the calls run in the same order as now and the exception comes after the cleanup, with the existing "cannot write" text.

Suppose EGifPutLine returns GIF_ERROR for one row, while EGifCloseFile returns GIF_OK and fclose returns 0. Today closed is true and WriteGif returns normally. With the new check, written is false and the call throws. Suppose instead that an early block is lost, space is freed, and the last flush succeeds. Today Close sees 0 from fclose and accepts the file, whereas the ferror result now makes it throw. When every step succeeds, written stays true and the giflib calls receive the same arguments, so the bytes do not change.

Close probably also finishes the PNG and JPEG files. libpng and libjpeg raise their own errors on short writes, so I expect no difference there. A test should pin down that an ordinary multi-frame GIF is still written without an exception. A test on a device that is always full proves little, because the final flush usually fails there too. The case that matters needs an early write to fail and the last one to succeed.

@@ -36,10 +36,13 @@
   return file;
 }
 
-// A full disk shows only when the buffered rest is written.
+// A full disk shows only when buffered bytes are written: the rest here, or an earlier block, whose failure fclose
+// need not report but the stream's error flag remembers.
 void Close(File file, const fs::path& path) {
+  const bool failedEarlier = std::ferror(file.get()) != 0;
   // release hands the FILE over so the deleter does not close it a second time.
-  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (std::fclose(file.release()) != 0 || failedEarlier)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 int WriteGifBytes(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -275,18 +278,20 @@
   // GIF89a where a frame needs its graphic control block, GIF87a otherwise, as giflib's own writer chooses.
   EGifSetGifVersion(gif,
                     std::any_of(frames.begin(), frames.end(), [](const GifFrame& f) { return f.transparent >= 0; }));
-  EGifPutScreenDesc(gif, width, height, bits, 0, map);
+  // Gathers the result of every step; a failure throws only after gif and map are released below.
+  bool written = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
   for (const GifFrame& f : frames) {
     if (f.transparent >= 0) {
       GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, f.delay, f.transparent};
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+      written &= EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
     }
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, f.localMap ? map : nullptr);
+    written &= EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, f.localMap ? map : nullptr) ==
+               GIF_OK;
     auto putRow = [&](int y) {
       std::vector<GifByteType> row(f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
-      EGifPutLine(gif, row.data(), f.width);
+      written &= EGifPutLine(gif, row.data(), f.width) == GIF_OK;
     };
     if (f.interlace) {
       // The four interlace passes: rows 0, 8, 16 and on, then 4, 12 and on, then 2, 6 and on, then
@@ -297,9 +302,9 @@
       for (int y = 0; y < f.height; ++y) putRow(y);
     }
   }
-  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  written &= EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
-  if (!closed) throw std::runtime_error("cannot write " + path.string());
+  if (!written) throw std::runtime_error("cannot write " + path.string());
   Close(std::move(file), path);
 }
 
